An array dimension in a parameter list whose expression fails typing is released unsafely in C99 mode. The half-typed tree can be freed although an error has just been reported. It should stay reachable, because its operands may be shared or dangling. The spare copy, which is intact, is kept in its place.

Please rework how this file owns expression trees, so that the handling of an array size, a constant expression or a parameter dimension no longer depends on release calls in each branch. Diagnostics, resulting sizes and run-time counts must stay as they are.

The problem sits in read_array_size, in the case where a dimension belongs to a parameter list and c99_mode is on. There the function handles two trees: raw, which fold types in place, and untyped, a copy made before typing so that a function definition can evaluate the size later. Both trees need an owner on every way out of the function. Today that owner is whichever branch remembers to call release or free_expression.

The two release functions differ in an important way. free_tree frees unconditionally and suits a tree known to be intact. free_expression keeps the tree when an error has been reported since its previous call, because error handling may have left shared or dangling operands in it. That makes free_expression stateful: one call uses up the knowledge that an error occurred, and the next call starts clean.

The failing branch makes these two calls in the wrong order. When the tree exists but f.typed is false, the function first passes untyped to free_expression and only then calls release(f), which passes the half-typed tree to free_expression as well. The first call sees the error and keeps the harmless copy. The second call sees no new error and frees the tree that the rule is meant to protect.

Take a prototype such as void g(int a[k]) with k undeclared, in C99 mode. Typing presumably reports the unknown name and returns zero, so f.typed and f.integer are false and node->size becomes 1. Under the present lines the intact copy is kept until the end of the run and the half-typed tree is freed. If typing has left an operand shared or dangling, that is a double free or a read of freed memory.

A milder form shows up with int a[0] in a parameter list. The tree is typed and constant with value 0, so error 61 is reported and the size becomes 1. release(f) frees the typed tree correctly, but the copy then goes to free_expression, which sees error 61 and keeps it. Nothing breaks, yet an intact tree is held for no reason, and the error state is consumed by a tree that has nothing to do with it.

The smallest repair would swap the two calls in the failing branch. I prefer not to stop there, because the order would still be an unwritten rule in a function with many exits. The copy never goes through typing, so free_expression is the wrong function for it in every branch. If the copy is always released with free_tree, the order of the two releases stops mattering.

So I want ownership expressed in types. A std::unique_ptr with a deleter that calls free_tree, named intact_tree, describes a tree that may always be released. It fits the untyped copy, the size that a parameter_dimension keeps, and the typed size handed to variable_length. <memory> is already included and the file already uses unique_ptr, so this adds no new kind of tool.

The typed tree cannot use that pointer alone, since the right release depends on whether typing succeeded. That decision already lives in release, next to the folded record, so I turn folded into the owner. Its constructor does what fold does now, its destructor does what release does now, and copying is deleted so that two records can never free one tree. A take member hands a typed tree over as an intact_tree and leaves the record empty.

With that in place, read_array_size can shrink to its decisions. The constant branch sets the size, reports 60 or 61 as before and returns. The other failures reduce to one test on f.integer, which is only ever true for a tree that exists and has been typed. Error 19 must still appear for a missing expression and for a typed non-integer one, but not for a tree that failed typing, so the condition inside that test is !f.tree || f.typed.

The remaining branches keep their order: parameter list first, then C89 mode with error 19, then file scope with error 315, and finally variable_length. In a parameter list, an available copy moves into the placeholder; without one the level gets size 0, as for [*]. The typed tree is now released when the function returns rather than before the placeholder is built. That is harmless, because keep_names only replaces name pointers in the copy and frees nothing.

variable_length takes its size as an intact_tree. If vla_dimension_hook is set, the tree is released into the hook, which takes it over as its declaration says. If the hook is unset, the parameter frees the tree on return, which matches the present else branch. evaluate_dimensions_of follows the same pattern: it types a copy of the stored size, falls back to no dsize and size 1 when the result is no integer, and otherwise passes f.take() on.

integer_constant_expression benefits too, though it has no defect. It reads value, constant and side_effects from the record and then returns, and the destructor runs after the return value has been computed. Its callers, which use it for things such as bit-field widths and enumerators, get the same result and the same output values as today, and a tree that failed typing still goes to free_expression.

One consequence of destructors needs a thought. error can end the run through raus, and the exit hook may throw in a fuzz target, so these owners then release their trees during unwinding, where today the trees simply leak. Expression nodes do not own their identifiers, so closing the blocks first should not hurt. I still want to check that free_tree does not look into variables that raus has already freed.

A test should parse, in C99 mode, a prototype whose dimension names an undeclared identifier, with several such parameters in a row, and run under a memory checker. It should also cover int a[0], a dimension of struct type and a definition with int m[n][n]. For these I would pin the messages and sizes: error 61 with size 1, error 19 with size 1, and for the definition a count variable for each level whose dsize is still a placeholder.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// A typed expression's integer value, when it is a constant.
+// Owns a tree known to be intact: one that typing accepted, or an untyped
+// copy that typing never touched.  Such a tree can always be released, so it
+// never goes through free_expression, whose decision to keep a tree belongs
+// to the trees that an error may have damaged.
+struct intact_tree_release {
+  void operator()(ExprNode *e) const { free_tree(e); }
+};
+using intact_tree = std::unique_ptr<ExprNode, intact_tree_release>;
+
+// A typed expression's integer value, when it is a constant.  Owns the tree.
 struct folded {
   ExprNode *tree = nullptr;
   bool typed = false;
@@ -28,38 +37,47 @@
   bool side_effects = false;
   bool integer = false;  // typed with an integer (or enumeration) type
   int64_t value = 0;
+
+  explicit folded(ExprNode *e);  // types `e` (may be nullptr) and takes it over
+  ~folded();
+  folded(const folded &) = delete;
+  folded &operator=(const folded &) = delete;
+
+  // Hands the tree over; only for one that typing accepted.
+  intact_tree take() {
+    ExprNode *e = tree;
+    tree = nullptr;
+    return intact_tree(e);
+  }
 };
+
+folded::folded(ExprNode *e) : tree(e) {
+  if (!e) return;
+  typed = type_expression(e, nullptr) != 0;
+  side_effects = e->sidefx != 0;
+  if (typed && e->ntyp) {
+    int c = type_code_of(e->ntyp->flags);
+    integer = is_integer_code(c) || c == T_ENUM;
+  }
+  constant = typed && constant_integer(e, &value);
+}
 
 // A tree that typing accepted is intact and can always be released; after a
 // typing error the expression module decides.
-void release(const folded &f) {
-  if (!f.tree) return;
-  if (f.typed) free_tree(f.tree);
-  else free_expression(f.tree);
-}
-
-folded fold(ExprNode *e) {
-  folded f;
-  f.tree = e;
-  if (!e) return f;
-  f.typed = type_expression(e, nullptr) != 0;
-  f.side_effects = e->sidefx != 0;
-  if (f.typed && e->ntyp) {
-    int c = type_code_of(e->ntyp->flags);
-    f.integer = is_integer_code(c) || c == T_ENUM;
-  }
-  f.constant = f.typed && constant_integer(e, &f.value);
-  return f;
+folded::~folded() {
+  if (!tree) return;
+  if (typed) free_tree(tree);
+  else free_expression(tree);
 }
 
 // The run-time element count of a variable-length array level: a new unnamed
 // automatic size_t variable that the size expression is stored into.
-void variable_length(type_desc *node, ExprNode *size) {
+// Without a hook the size expression is released here.
+void variable_length(type_desc *node, intact_tree size) {
   var_desc *count = add_var("", decl_detail::new_type(target_size_type, nullptr), SC_AUTO, nullptr);
   node->dsize = count;
   node->size = 0;
-  if (vla_dimension_hook) vla_dimension_hook(count, size);
-  else free_tree(size);
+  if (vla_dimension_hook) vla_dimension_hook(count, size.release());
 }
 
 // A run-time dimension of a parameter (`int m[n][n]`): the prototype scope
@@ -69,7 +87,7 @@
 // the type and live as long as the run.
 struct parameter_dimension {
   var_desc record{};
-  ExprNode *size = nullptr;
+  intact_tree size;
 };
 // Never destroyed: types may refer to the placeholders until the run ends.
 auto &parameter_dimensions = *new std::unordered_map<const var_desc *, std::unique_ptr<parameter_dimension>>;
@@ -85,14 +103,14 @@
   }
 }
 
-void parameter_dimension_placeholder(type_desc *node, ExprNode *untyped_size) {
-  keep_names(untyped_size);
+void parameter_dimension_placeholder(type_desc *node, intact_tree untyped_size) {
+  keep_names(untyped_size.get());
   auto d = std::make_unique<parameter_dimension>();
   d->record.identifier = empty_identifier;
   d->record.storage_class = SC_AUTO;
   d->record.index = -1;
   d->record.vtyp = nullptr;
-  d->size = untyped_size;
+  d->size = std::move(untyped_size);
   node->size = 0;
   node->dsize = &d->record;
   parameter_dimensions.emplace(&d->record, std::move(d));
@@ -103,15 +121,13 @@
     if (!t->dsize) continue;
     auto it = parameter_dimensions.find(t->dsize);
     if (it == parameter_dimensions.end()) continue;
-    ExprNode *size = copy_tree(it->second->size);
-    folded f = fold(size);
-    if (!f.typed || !f.integer) {
-      release(f);
+    folded f(copy_tree(it->second->size.get()));
+    if (!f.integer) {
       t->dsize = nullptr;
       t->size = 1;
       continue;
     }
-    variable_length(t, f.tree);
+    variable_length(t, f.take());
   }
 }
 
@@ -124,17 +140,18 @@
 namespace decl_detail {
 
 bool integer_constant_expression(int64_t *value, bool *side_effects) {
-  folded f = fold(conditional_expression());
+  folded f(conditional_expression());
   *value = f.constant ? f.value : 0;
   if (side_effects) *side_effects = f.side_effects;
-  release(f);
   return f.constant;
 }
 
 void read_array_size(type_desc *node) {
   ExprNode *raw = assignment_expression();
-  ExprNode *untyped = raw && in_prototype_scope() && c99_mode ? copy_tree(raw) : nullptr;
-  folded f = fold(raw);
+  // Typing rewrites `raw` in place; a parameter's run-time size needs the
+  // expression as it was written.
+  intact_tree untyped(raw && in_prototype_scope() && c99_mode ? copy_tree(raw) : nullptr);
+  folded f(raw);
   if (f.constant) {
     if (f.side_effects) error(60);
     node->size = f.value;
@@ -142,37 +159,22 @@
       error(61);
       node->size = 1;
     }
-    release(f);
-    if (untyped) free_expression(untyped);
     return;
   }
   node->size = 1;
-  if (untyped && (!f.tree || !f.typed || !f.integer)) {
-    free_expression(untyped);
-    untyped = nullptr;
-  }
-  if (!f.tree || !f.typed) {
-    if (!f.tree) error(19);
-    release(f);
-    return;
-  }
   if (!f.integer) {  // a run-time count must be an integer as well
-    error(19);
-    release(f);
+    if (!f.tree || f.typed) error(19);  // a typing error has its own message
     return;
   }
   if (in_prototype_scope()) {
-    release(f);
-    if (untyped) parameter_dimension_placeholder(node, untyped);
+    if (untyped) parameter_dimension_placeholder(node, std::move(untyped));
     else node->size = 0;  // as [*]
   } else if (!c99_mode) {
     error(19);
-    release(f);
   } else if (current_nesting() <= 0) {
     error(315);
-    release(f);
   } else {
-    variable_length(node, f.tree);
+    variable_length(node, f.take());
   }
 }
 
